Building a rotation from an axis and an angle, from three axis vectors, or through CreateFromRotationMatrix goes wrong without any error when the input carries scale. A doubled axis gives a quaternion that is not of unit length, and the matrix of a scaled or mirrored object gives a different rotation altogether. These forms should accept an axis of any usable length, and perpendicular axes or matrix columns that are scaled or mirrored, and return the unit rotation they describe. Input that is already unit length and right-handed must keep producing exactly the same components, because rotations are compared exactly. MatrixToQuaternion should stay as strict as it is.

Three ways of building a rotation share one weakness: they trust the length of what they are given. CreateFromAxisAngle multiplies the axis components by the sine of the half angle as they stand, and its comment admits that the length carries over into x, y and z. The three-vector constructor writes its arguments into a matrix and converts it, with a comment saying that nothing normalises them. CreateFromRotationMatrix hands its matrix straight to MatrixToQuaternion, whose comment says that scale must be removed beforehand.

The axis case is easy to follow with numbers. For the axis (0, 2, 0) and an angle of half pi, the sine and cosine of the half angle are both about 0.7071, so the present code returns about (0, 1.4142, 0, 0.7071). That is not a unit quaternion. The intended quarter turn about y is (0, 0.7071, 0, 0.7071), and this is what the function gives once the axis is brought to length 1 first.

In the matrix case too, the error is not confined to the length. Take a quarter turn about y scaled by 2, so that the columns are (0, 0, -2), (0, 2, 0) and (2, 0, 0). The conversion yields about (0, 1.1547, 0, 0.8660). Normalising that gives (0, 0.8, 0, 0.6), a turn of about 106 degrees instead of 90. Repairing the quaternion afterwards therefore cannot work, and the scale has to come out of the columns before the conversion. With unit columns the same input gives about (0, 0.7071, 0, 0.7071).

Mirroring belongs to the same problem, since a negative scale on one axis leaves a left-handed set of columns that no rotation can match. For the diagonal matrix (1, 1, -1), all columns already have length 1, yet the present result is (0, 0, 0, 0.7071). A convention is needed here, and Matrix4x4::Decompose already documents one: it reports a negative x scale for a mirroring matrix. I follow it by negating the x column when the triple product of the columns is negative. The example then becomes the diagonal matrix (-1, 1, -1), which is a half turn about y, (0, 1, 0, 0).

The main constraint is exactness. The == operator compares components exactly, and the header says that it decides whether the operation binder sends a rotation. If I divided every vector by its length, an axis whose length comes out as 0.99999994 would change in its last bits, and two rotations that match today could stop matching. So a vector whose squared length is within 1e-4 of 1 is returned untouched. Rounding in a normalised single-precision vector stays far below that bound, so genuine unit input reaches the same arithmetic with the same bits.

The tolerance does have a visible edge. An axis typed by hand as (0.577, 0.577, 0.577) has a squared length of about 0.9988, which is outside the bound, so it is now normalised and its result moves slightly towards the true unit rotation. I accept that, because such an axis is not unit length by the present comment either. An axis such as (0.7071, 0.7071, 0) has a squared length of about 0.99998 and passes through unchanged.

Some vectors cannot be normalised at all. Vector3::Normalize returns the zero vector for anything not longer than 1e-5, and by its documented condition that would include a vector containing NaN. Using it here would hide bad input, so I compute the length myself and return the vector unchanged when the length is too small, infinite or NaN. A zero axis therefore still gives (0, 0, 0, cos(half)), just as it does now, and a NaN component still reaches the conversion. The engine's own AngleAxis returns the identity for a zero axis, but copying that would change an existing result for input that has no direction, and scaled input does not require it.

Calling Decompose from CreateFromRotationMatrix is the obvious shortcut, and I decide against it. Its header describes it as working on the remaining unit columns, which probably means that it divides each column every time, and that is exactly the loss of bits I want to avoid. It also returns false for a zero scale, which would force me to invent a fallback result. It would not help the axis and angle form either, whereas a small helper for one vector serves all three.

MatrixToQuaternion stays strict on purpose. Matrix4x4.cpp already passes it a matrix named pure, so extra work there would be wasted on input that is probably clean. For these forms it also remains the single place where the conversion itself happens: the tolerant forms clean up the columns and then call it. Its comment still holds, but it should now point to CreateFromRotationMatrix for a matrix that has scale in it.

The three-vector constructor and CreateFromRotationMatrix can share one routine, because a matrix gives its columns through right(), up() and forward(). Only those nine entries are copied into an identity matrix, so the translation and the fourth row play no part, which agrees with the existing remark that only the upper 3x3 block is read. The (angle, axis) constructor needs no change of its own, since it forwards to CreateFromAxisAngle. What I do not attempt is to straighten sheared columns: the vectors must still be perpendicular, and the comments should say so.

Tests should pin both sides. For scaled input, the doubled axis and the doubled quarter-turn matrix should come out near (0, 0.7071, 0, 0.7071), and the mirrored diagonal should give (0, 1, 0, 0). Unequal scales such as 2, 3 and 0.5 deserve a case, because each column is normalised separately. For clean input, CreateFromRotationMatrix of a matrix built from a unit quaternion should equal MatrixToQuaternion of the same matrix under ==, not merely come close to it.

One point remains to be checked outside this code. The framework's rotations are meant to agree bit for bit between peers, at least for products, Euler and eulerAngles. If a peer also builds rotations from scaled axes through its own version of these forms, the two sides would differ for that input. I think this is unlikely to matter, because such a result is not a usable rotation today, but it is worth confirming before anyone relies on the wider input across the connection.

@@ -2,8 +2,10 @@
  * Creates, combines, interpolates and converts rotations held as quaternions. Euler angles and
  * axis vectors come in through half-angle sines and cosines; the way back to Euler angles runs
  * through a rotation matrix, as do look-at views and axis triples. Most operations expect unit
- * input and do not restore it, with Normalize and Lerp among the exceptions. Since == is exact, a
- * change in the order of operations can make rotations that used to match compare as different.
+ * input and do not restore it, with Normalize and Lerp among the exceptions. The forms that build a
+ * rotation from an axis, an axis triple or a matrix accept scaled input as well, apart from
+ * MatrixToQuaternion, which converts its matrix as it stands. Since == is exact, a change in the
+ * order of operations can make rotations that used to match compare as different.
  */
 #include "framework/base/math/Quaternion.h"
 
@@ -21,19 +23,47 @@
 constexpr float kTwoPi = 6.28318548f;
 constexpr float kHalfPi = 1.57079637f;
 
+// How far a squared length may lie from 1 and still count as unit length. The rounding left in a
+// normalised vector stays well inside it.
+constexpr float kUnitTolerance = 1e-4f;
+
+// The vector brought to length 1. One that already has it comes back bit for bit: dividing by a
+// length such as 0.99999994 would alter the last digits, and with them the outcome of ==.
+Vector3 ToUnitLength(const Vector3& v) {
+    const float lengthSquared = v.sqrMagnitude();
+    if (Mathf::Abs(lengthSquared - 1.0f) <= kUnitTolerance) return v;
+    const float length = Mathf::Sqrt(lengthSquared);
+    // Too short to have a direction, or too long to measure: left as it is. The negated test also
+    // catches NaN, which Vector3::Normalize would turn into the zero vector.
+    if (!(length > Mathf::Epsilon && length < Mathf::Infinity)) return v;
+    return v / length;
+}
+
+// The rotation of three perpendicular axes that may be scaled, each by its own factor, or mirrored.
+// Shear is not removed.
+Quaternion BasisToQuaternion(const Vector3& xAxis, const Vector3& yAxis, const Vector3& zAxis) {
+    Vector3 right = ToUnitLength(xAxis);
+    const Vector3 up = ToUnitLength(yAxis);
+    const Vector3 forward = ToUnitLength(zAxis);
+    // A negative triple product means left-handed axes, which no rotation produces. The mirroring is
+    // assigned to x, as in Matrix4x4::Decompose.
+    if (Vector3::Dot(Vector3::Cross(right, up), forward) < 0.0f) right = -right;
+    // Only the upper 3x3 block is read by the conversion.
+    Matrix4x4 m = Matrix4x4::identity();
+    m.right(right);
+    m.up(up);
+    m.forward(forward);
+    return Quaternion::MatrixToQuaternion(m);
+}
+
 }  // namespace
 
 Quaternion::Quaternion(float angle, const Vector3& axis) : Quaternion(CreateFromAxisAngle(axis, angle)) {}
 
-// Only the upper 3x3 block is read by the conversion. The three vectors must be unit length,
-// perpendicular and right-handed, because nothing normalises them.
-Quaternion::Quaternion(const Vector3& xAxis, const Vector3& yAxis, const Vector3& zAxis) {
-    Matrix4x4 m = Matrix4x4::identity();
-    m.right(xAxis);
-    m.up(yAxis);
-    m.forward(zAxis);
-    *this = MatrixToQuaternion(m);
-}
+// The three vectors must be perpendicular, but they may be scaled or left-handed. Unit, right-handed
+// vectors are converted exactly as given.
+Quaternion::Quaternion(const Vector3& xAxis, const Vector3& yAxis, const Vector3& zAxis)
+    : Quaternion(BasisToQuaternion(xAxis, yAxis, zAxis)) {}
 
 Quaternion::Quaternion(float yaw, float pitch, float roll)
     : Quaternion(CreateFromYawPitchRoll(yaw, pitch, roll)) {}
@@ -143,7 +173,8 @@
 
 // Picks the component to take from a square root so that it is never small: s is four times that
 // component and at least 2 for a true rotation matrix, which keeps the divisions accurate. Scale
-// must be removed beforehand.
+// and mirroring must be removed beforehand; CreateFromRotationMatrix does that for a matrix which
+// may hold them.
 Quaternion Quaternion::MatrixToQuaternion(const Matrix4x4& m) {
     const float trace = (m.m00 + m.m11) + m.m22;
     if (trace > 0.0f) {
@@ -165,16 +196,19 @@
     return {(m.m02 + m.m20) / s, (m.m12 + m.m21) / s, 0.25f * s, (m.m10 - m.m01) / s};
 }
 
+// Takes scale and mirroring out of the columns first. Normalising the quaternion afterwards would not
+// do: a quarter turn scaled by 2 converts to a turn of about 106 degrees.
 Quaternion Quaternion::CreateFromRotationMatrix(const Matrix4x4& matrix) {
-    return MatrixToQuaternion(matrix);
-}
-
-// The axis must be unit length; its length otherwise carries over into x, y and z, and the result
-// is no longer a unit quaternion.
+    return BasisToQuaternion(matrix.right(), matrix.up(), matrix.forward());
+}
+
+// The axis may have any length that ToUnitLength can bring to 1. A zero axis has no direction and
+// gives (0, 0, 0, cos(angle / 2)), which is not a unit quaternion in general.
 Quaternion Quaternion::CreateFromAxisAngle(const Vector3& axis, float angle) {
+    const Vector3 unit = ToUnitLength(axis);
     const float half = angle * 0.5f;
     const float s = Mathf::Sin(half);
-    return {axis.x * s, axis.y * s, axis.z * s, Mathf::Cos(half)};
+    return {unit.x * s, unit.y * s, unit.z * s, Mathf::Cos(half)};
 }
 
 // Written-out form of the product in Euler with yaw as y, pitch as x and roll as z, but in
